The deep-sky layer benchmark times drawing only together with Collect, and always with designation and popular-name labels switched on. When its time goes up, nobody can tell whether the labels or the symbols and outlines became slower. Please add timings of the layer's Draw with Collect left out of the measured loop, in both the 90-degree and the 45-degree field, once without labels and once with designations and popular names. The cost of the labels can then be read as a difference. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

CollectAndDraw sets layer.LabelOption to 3 and, in every iteration, clears the image, calls layer.Collect and then calls layer.Draw. The figure it produces is therefore one sum: pixel positions, symbols, outlines and all label text. Nothing in that function lets a caller change the label option or leave Collect out of the loop. The synthetic field is dense, with 94,000 objects that all lie inside the chart, so text is probably a large part of the sum, but the benchmark cannot confirm that.

The layer already offers the switch I need. LabelOption 0 means no labels and 3 means both designation and popular name. Timing Draw with each of these values, on the same field and with Collect done once before the loop, gives two figures that differ only in the label work. That work covers building the label strings as well as painting them, which is the right scope, because a chart with labels switched off saves both.

I considered subtracting the Collect benchmark from the combined one instead. That gives an indirect estimate of Draw, and it still says nothing about labels because the combined benchmark uses option 3 throughout. Adding a label argument to the two existing benchmarks would separate the labels, but it would also append the argument to their reported names, and comparisons with saved results would lose their match. A separate benchmark with arguments avoids that and leaves the registrations of BM_CollectAndDraw90DegreeField and BM_CollectAndDraw45DegreeField alone.

The new benchmark needs the same painting set-up as CollectAndDraw: a star layer with ShowBitmaps at 0, the default screen colours and fonts, and an RGB32 image of kWidth by kHeight. Copying it would let the two versions drift apart, and then their figures would no longer describe the same picture. I move it into a small struct, ChartImage, whose Paint clears the image, opens a QPainter and draws the layer. CollectAndDraw then only collects and paints. Clearing now comes after Collect instead of before it, but each iteration still does the same work once, so the meaning of its figure does not change.

The order of construction matters. Painting text needs the application object, so BM_Draw calls EnsureApplication first, just as CollectAndDraw does, and creates the ChartImage later. The painter is local to Paint, so it is destroyed before the next call fills the image again, which matches the present lifetime inside the loop body. The new figures include the image fill, but that is a constant cost in both label settings and cancels out in the difference.

As an example, take the object with index 0, whose designation is "PGC 0" and whose popular name is "Popular name 0". Under the present lines it is always drawn with option 3, so its symbol and both names are part of the measured time, together with its share of Collect. Under the new lines the run with field 90 and labels 0 draws only its symbol and outline, and the run with field 90 and labels 3 adds both names. Collect is outside the loop in either case. An object without a popular name, such as index 1 with "NGC 2", differs between the two runs by its designation alone.

I leave out label options 1 and 2. Only one synthetic object in a hundred has a popular name, and option 2 falls back to the designation when there is none, so both would probably land very close to option 3 and lengthen the run without telling much. I pass the field as the first argument and the label option as the second, and I name both arguments so that the output reads as field:90/labels:0 and needs no lookup.

There is no assertion to write for a timing, but a run can still be checked. Each of the four new cases should report the same objects counter, 94,000, because Collect keeps every object whatever the label option is. A different count would mean that the cases are not drawing the same field. The comment at the top of the benchmark also has to mention the separate Draw timings, since it describes what is measured.

@@ -3,7 +3,9 @@
 // 94,000 synthetic objects, about the size of the real database (94,663), every one of them in
 // the field: once in a 90-degree field (centre to the top edge) and once in a 45-degree one. A
 // third are galaxies with sizes (ellipses of 37 points from 40' up), the rest the other symbols;
-// one object in a hundred has a popular name, one in a thousand a five-point outline.
+// one object in a hundred has a popular name, one in a thousand a five-point outline. The Draw is
+// also timed by itself in both fields, without labels and with them, so that the cost of the
+// labels can be told from that of the symbols and outlines.
 #include "ColourTables.h"
 #include "DeepSkyCatalog.h"
 #include "DeepSkyLayer.h"
@@ -81,23 +83,33 @@
     }
 };
 
+// The image a layer is painted on, with the default screen colours and fonts.
+struct ChartImage {
+    CStarLayer stars;
+    FontTable fonts = DefaultScreenFonts();
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+
+    ChartImage() { stars.ShowBitmaps = 0; }
+
+    // Clears the image and draws the layer's collected objects.
+    void Paint(const CDeepSkyLayer& layer, const Field& field) {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        layer.Draw(painter, field.catalog, field.projection, stars, &DefaultScreenColours(), &fonts, false,
+                   kColourModeNormal);
+    }
+};
+
 void CollectAndDraw(benchmark::State& state, double fieldDeg) {
     EnsureApplication();
     Field field(fieldDeg);
     CDeepSkyLayer layer;
     layer.LabelOption = 3;
     layer.Visible = 1;
-    CStarLayer stars;
-    stars.ShowBitmaps = 0;
-    const ColourTable& colours = DefaultScreenColours();
-    const FontTable fonts = DefaultScreenFonts();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    ChartImage chart;
     for (auto _ : state) {
-        image.fill(Qt::black);
         layer.Collect(field.catalog, field.projection);
-        QPainter painter(&image);
-        layer.Draw(painter, field.catalog, field.projection, stars, &colours, &fonts, false,
-                   kColourModeNormal);
+        chart.Paint(layer, field);
     }
     state.counters["objects"] = static_cast<double>(layer.Items.size());
 }
@@ -112,6 +124,27 @@
 }
 BENCHMARK(BM_CollectAndDraw45DegreeField)->Unit(benchmark::kMillisecond);
 
+// The layer's Draw alone, by field (degrees) and label option (0 no labels, 3 designations and
+// popular names).
+void BM_Draw(benchmark::State& state) {
+    EnsureApplication();
+    Field field(static_cast<double>(state.range(0)));
+    CDeepSkyLayer layer;
+    layer.LabelOption = static_cast<int16_t>(state.range(1));
+    layer.Visible = 1;
+    layer.Collect(field.catalog, field.projection);
+    ChartImage chart;
+    for (auto _ : state) chart.Paint(layer, field);
+    state.counters["objects"] = static_cast<double>(layer.Items.size());
+}
+BENCHMARK(BM_Draw)
+    ->ArgNames({"field", "labels"})
+    ->Args({90, 0})
+    ->Args({90, 3})
+    ->Args({45, 0})
+    ->Args({45, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // The layer's Collect alone.
 void BM_Collect45DegreeField(benchmark::State& state) {
     Field field(45.0);
